When no preferred port is listed, the port list falls back to its lowest-numbered entry, even if this user has no permission to open that port. Connecting then fails although another listed port would open. The fallback should land on the lowest-numbered port that can be opened, if there is one. A denied port that the operator prefers must stay selected while it is listed.

When the list is rebuilt, the entries go in by number and `combo.SetCurSel(0)` selects the first one. That code works on `g_portNumbers` alone, so it cannot tell whether the port may be opened. The scan does know this: each `SScannedPort` carries `bDenied`, for a port that is listed but that this user may not open yet. To settle the selection, `FollowPreferredPort` looks only at the wanted port. If none is wanted, it adopts whatever is selected. If the wanted port is away, neither branch applies and the fallback stays, denied or not.

Take a scan with COM1 denied and COM4 openable, and no wanted port. Today COM1 is selected and its identity goes into `Want`, so the unusable port even becomes the preferred one. With the new code COM4 is selected first, and then `Want` receives COM4's identity. As a second example, let COM7 be wanted but unplugged, with the same two ports listed and COM1 as the fallback. Today COM1 stays selected. Afterwards COM4 is selected while the wanted port is still COM7, so COM7 is selected again when it comes back.

I could make the choice where `SetCurSel(0)` stands, but only numbers are at hand there, and `UpdatePortCombo` is declared in a shared header, so its signature has to stay. `FollowPreferredPort` already settles the selection against the scan, and it is where a fallback can be told from a preference. The correction therefore belongs in its two cases without a listed wanted port. In the first case it must run before `Want`, otherwise the denied port would be recorded. The scan is not necessarily in ascending order, so I compare numbers and do not simply take the first openable record.

An operator's pick is probably recorded as the wanted port at the start of the refresh, through `Chosen`. A denied port picked on purpose then takes the middle branch and is left alone. If every listed port is denied, there is nothing better to offer and the selection stays; with no wanted port, that denied one is still adopted, as it is today. While `g_bPortOpen` is not 0 I leave the selection alone as well, because moving it under an open connection would only confuse. Network ports are always listed and probably never marked denied, so one of them can become the fallback even when its server is down. I accept that, since its server may well answer, whereas a denied port is known to be refused.

Tests can put their own results into `m_portScanner`. They should pin down both examples, including the return of COM7. They should also cover a scan given in descending order, a scan where every port is denied, and a denied port that the operator selects between two refreshes and that must stay selected. I still have to check whether an existing test lists a denied port first and expects it to be selected.

@@ -71,15 +71,39 @@
         combo.SetCurSel(k);
 }
 
+// The entry the list fell back to may be a port this user may not open: the lowest-numbered port
+// that can be opened is selected in its place. Without one, or while a port is open, the
+// selection stays. Only for a selection that is nobody's choice.
+void LeaveDeniedFallback(CTarvexDlg& dlg) {
+    if (g_bPortOpen != 0)
+        return;
+    const int nSelected = SelectedPortNumber(dlg);
+    bool bSelectedDenied = false;
+    const CTarvexDlg::SScannedPort* pLowest = nullptr; // of those that can be opened
+    for (const CTarvexDlg::SScannedPort& p : dlg.m_scannedPorts) { // in the scan's own order
+        if (p.bDenied) {
+            if (p.nCom == nSelected)
+                bSelectedDenied = true;
+        } else if (!pLowest || p.nCom < pLowest->nCom) {
+            pLowest = &p;
+        }
+    }
+    if (bSelectedDenied && pLowest)
+        SelectNumber(dlg, pLowest->nCom);
+}
+
 // A port that went away and came back is selected again, so that the entry the list fell back
 // to meanwhile does not take its place; with "Reconnect automatically" the port lost while
 // connected is connected again once it is back and can be opened.
 void FollowPreferredPort(CTarvexDlg& dlg) {
     if (dlg.m_keeper.WantedPort().isEmpty()) {
+        LeaveDeniedFallback(dlg); // first: the port selected now becomes the wanted one
         dlg.m_keeper.Want(dlg.IdentityOfPort(SelectedPortNumber(dlg)));
     } else if (const CTarvexDlg::SScannedPort* p = FindScanned(dlg, dlg.m_keeper.WantedPort())) {
         if (SelectedPortNumber(dlg) != p->nCom)
             SelectNumber(dlg, p->nCom);
+    } else {
+        LeaveDeniedFallback(dlg); // the wanted port is away, and stays the wanted one
     }
     CConnectionKeeper& keeper = dlg.m_keeper;
     if (keeper.LostPort().isEmpty() || g_bPortOpen != 0)
@@ -180,6 +204,7 @@
     combo.ResetContent();
     for (int k = 0; k < n; ++k)
         combo.InsertString(k, EntryText(g_portNumbers[k]));
+    // By number alone; FollowPreferredPort moves on from a port this user may not open.
     combo.SetCurSel(0);
 }
 
